The rules that judge a run with one failed call do not really check a store that is reached through a symbolic link. They compare what stands at the store's own name, and for a linked store that is the link, which is identical before and after a save. A run could therefore claim that `data\starmap.bin` was saved, or was left unchanged, and pass whatever the file behind the link holds. A linked store should be judged by the bytes it points to, just as a plain store is judged by its own, and a test should pin this down.

The `same` lambda in `brokenRule` decides whether a store in one file tree equals the store in another. It does so with `fileOr(a, name) == fileOr(b, name)`, and `storesOld` builds on it for `STARMAP` and `GUIDE`. For a plain file this is right, because the entry in `Files` holds the file's bytes. For a symbolic link the entry holds the value made by `linkTo`, which is a marker followed by the link's target.

A save of a linked store is meant to replace the file the link points to and to leave the link alone. The entry at `data/starmap.bin` is then the same text in the tree before the run, in the clean run's tree and in the tree under judgement. `same` returns true for the starmap store in every such comparison, so a rule that asks whether the store is old passes, and so does one that asks whether it is new. `brokenRule` probably also checks that each file under `real/` holds old or new bytes, but that cannot tell which of the two the run's output promised.

Take a tree where `data/starmap.bin` links to `../real/starmap.bin`, the real file holds "old" before the run and "new" after a clean one, and the guide save fails. The output says that `data\starmap.bin` was saved, yet the real file still holds "old". Today `same` compares the link text with itself and the run is accepted. With the link followed, it compares "old" with "new" and the rule answers "the other store is not as its line says". If the real file does hold "new", the same output is still accepted.

The memory stop has the same hole in the other direction. If the run says that nothing was saved but the real file holds "new", `storesOld` is true today because both trees hold the same link. Once the link is followed it compares "new" with "old" and is false, so the run is reported as "a store was written after memory ran out".

I could make the tree reader store the target's bytes under the link's name instead, but then a save that wrongly put a regular file in the link's place would look the same as a correct one. `writeTree` also needs the link value to set the link up again. I therefore keep the link in `Files` and follow it only where a store's content is compared. I also leave `fileOr` as it is, since other checks probably need the raw entry to notice a replaced link.

The target is relative to the directory of the link, so it has to be joined to the parent of the store's name and normalised: `data/../real/starmap.bin` becomes `real/starmap.bin`, which is the form of the keys in `Files`. `generic_string` keeps forward slashes on Windows. One level of link is followed. A link whose target is absent from the tree gives "<missing>", so it differs from any tree where the file exists. A store that is not a link goes through unchanged, so plain stores are compared exactly as before.

`writeTree` already recognises a link value and cuts its target out inline. The comparison now needs the same two steps, so I give them names beside `linkTo` and use them in both places. The knowledge of the marker then stays together, and `writeTree` creates the same links as it does now.

The loops over failed calls cannot show this weakness by themselves, because a correct tool passes with either comparison. The new test therefore feeds `brokenRule` hand-made outcomes and needs no file system, so it also runs where links cannot be made. It covers a starmap store that is claimed as saved, one whose own save failed, and one after the memory stop, each with the real file old and new. The tool should meet the stricter comparison, since its contract is to write where the link leads, but the loop's run with a linked store still has to confirm that.

@@ -74,6 +74,13 @@
   return std::string("\0link to ", 9) + target;
 }
 
+// True when `bytes` stands in Files for a symbolic link; and the target of
+// such a link.
+bool isLink(const std::string& bytes) { return startsWith(bytes, linkTo("")); }
+std::string linkTarget(const std::string& link) {
+  return link.substr(linkTo("").size());
+}
+
 Files readTree(const fs::path& root) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -100,9 +107,9 @@
     fs::remove_all(entry.path());
   fs::create_directory(root / "data");
   for (const auto& [name, bytes] : files) {
-    if (startsWith(bytes, linkTo(""))) {
+    if (isLink(bytes)) {
       fs::create_directories((root / name).parent_path());
-      fs::create_symlink(bytes.substr(linkTo("").size()), root / name);
+      fs::create_symlink(linkTarget(bytes), root / name);
       continue;
     }
     fs::create_directories((root / name).parent_path());
@@ -194,6 +201,15 @@
   return found == files.end() ? std::string("<missing>") : found->second;
 }
 
+// The bytes of the store `name`: where a symbolic link stands at that name,
+// those of the file that the link points to.
+std::string storeBytes(const Files& files, const std::string& name) {
+  std::string bytes = fileOr(files, name);
+  if (!isLink(bytes)) return bytes;
+  fs::path target = fs::path(name).parent_path() / linkTarget(bytes);
+  return fileOr(files, target.lexically_normal().generic_string());
+}
+
 // What a run of the scenario gives without a fault, and where it began.
 struct Baseline {
   Files before;
@@ -227,7 +243,7 @@
       return "a file was left behind: " + name;
   }
   auto same = [](const Files& a, const Files& b, const char* name) {
-    return fileOr(a, name) == fileOr(b, name);
+    return storeBytes(a, name) == storeBytes(b, name);
   };
   auto storesOld = [&] {
     return same(got.files, before, STARMAP) && same(got.files, before, GUIDE);
@@ -570,6 +586,52 @@
   printTold(told);
 }
 
+// A link is the same before and after a save: only the bytes behind it tell
+// whether the store is as the run's output says.
+TEST(FaultRules, StoreBehindALinkIsJudgedByTheFileItPointsTo) {
+  const std::string real = "real/starmap.bin";
+  const std::string saving = "Saving starmap.\r\n";
+  const std::string savingBoth = saving + "Saving guide.\r\n";
+  const std::string failed = ": No space. The file was left unchanged.\r\n";
+  Baseline base;
+  base.before[STARMAP] = linkTo("../real/starmap.bin");
+  base.before[real] = "old";
+  base.before[GUIDE] = "old notes";
+  base.clean.status = 0;
+  base.clean.out = savingBoth + DONE;
+  base.clean.files = base.before;
+  base.clean.files[real] = "new";
+  base.clean.files[GUIDE] = "new notes";
+  std::map<std::string, int> told;
+  auto ruleFor = [&](const std::string& out, const std::string& starmap) {
+    Outcome got;
+    got.status = 1;
+    got.out = out + DONE;
+    got.files = base.before;
+    got.files[real] = starmap;
+    return brokenRule(base, got, "No space", false, false, told);
+  };
+
+  const std::string guideFailed = savingBoth +
+                                  "Could not save data\\guide.bin" + failed +
+                                  "data\\starmap.bin was saved.\r\n";
+  EXPECT_EQ(ruleFor(guideFailed, "new"), "");
+  EXPECT_EQ(ruleFor(guideFailed, "old"),
+            "the other store is not as its line says");
+
+  const std::string starmapFailed =
+      saving + "Could not save data\\starmap.bin" + failed;
+  EXPECT_EQ(ruleFor(starmapFailed, "old"), "");
+  EXPECT_EQ(ruleFor(starmapFailed, "new"),
+            "the store whose save failed was replaced");
+
+  const std::string noMemory =
+      "Not enough memory for the tables. Nothing was saved.\r\n";
+  EXPECT_EQ(ruleFor(noMemory, "old"), "");
+  EXPECT_EQ(ruleFor(noMemory, "new"),
+            "a store was written after memory ran out");
+}
+
 }  // namespace
 
 // A directory listing that a read error cuts short is no listing: the
